The enhancement entries work in place, but the tests hardly check what lies in front of the pixels. The tests that compare with OpenCV calls and the unsharp mask test say nothing about the header or colour table, and the deinterlace test compares the colour table alone. An entry that dropped the image's resolution or rewrote its palette would still pass.

Have these three tests require that the header and colour table come back exactly as they went in, with test images on which such a loss shows. A failure should say which byte changed.

An in-place entry takes a packed block and should change only its pixels. A block starts with a 40-byte header, followed by the colour table if there is one, and the pixels come after that. The loop over the OpenCV-backed cases checks the return value, the pixels through MatsEqual and the guard bytes behind the image. None of these looks at a header field such as biXPelsPerMeter, or at the colour table. The unsharp mask test takes its reference from the pixels as well. The deinterlace test goes one step further and compares the colour table, but not the header.

Comparing more bytes is not enough by itself, because of how the images are made. MakeDib leaves both resolution fields at zero and fills the table with a grey ramp whose reserved bytes are zero. An entry that wrote a fresh header without a resolution would therefore write the zeros that are already there. With a full table of 256 entries, a freshly written grey ramp would also equal the old one byte for byte. The image has to carry values that a rebuilt header or table would lose.

So I want two small helpers next to the existing ones. EnhanceMarkHead sets the resolution to 3000 by 2500, sets rgbReserved to 1 in every table entry, and returns a copy of the bytes up to DibPixelOffset. EnhanceHeadKept compares the block with that copy after the entry has run. I mark the reserved byte and leave the colours alone, because a table that is no longer grey might be a different input for an entry, whereas the reserved byte is not part of any colour. The pixels, and with them the expected results, stay as they are.

The simpler way would be to compare two byte vectors with EXPECT_EQ, as the flat Laplacian check does. For this purpose the message would be poor: GoogleTest shortens long containers when it prints them, and a table entry begins at byte 40 at the earliest. A testing::AssertionResult can name the first byte that differs, say whether it belongs to the header or the colour table, and give both values. Changing MakeDib itself is not an option for me either, since it is shared test support and other tests may rely on its zeroed fields.

EnhanceHeadKept takes its length from the saved copy and not from the block as the entry leaves it. If an entry damaged biSize or biClrUsed, computing the offset again would follow the damaged value and might read the wrong range. With the saved length, such damage is simply reported as a changed header byte. A 24-bit or deep image without table entries needs no special treatment: the marking loop does not run and the copy is the header alone.

Take an 8-bit image with 16 table entries, where the pixels start at byte 104. Suppose an entry resets biXPelsPerMeter to zero. Today the field is zero before and after, and no check in the loop looks at it. With the marked block the field starts at byte 24 and 3000 has the low byte 184, so the test fails with "header byte 24 is 0, was 184". If an entry rewrites the table as a plain grey ramp instead, the first difference is the reserved byte of entry 0, and the message reads "colour table byte 43 is 0, was 1".

In the deinterlace test the new comparison takes the place of the separate table copy and the std::equal check. Nothing is lost by that, because the saved bytes run from the start of the block to the first pixel and so include the whole table. The table is compared more strictly than before, since its reserved bytes are no longer zero.

The marking has to happen before the entry runs, and the comparison after it. I expect the entries to pass as they stand, because they are documented as working in place and the deinterlace test already holds one of them to an unchanged table. The return values, the pixel comparisons and the guard checks in these tests remain as they are.

@@ -30,6 +30,33 @@
     PackedDib d = MakeDib(kOddW, kOddH, bits, colors);
     FillRandom(d, seed, 0, DibIsDeep(bits) ? static_cast<int>(DibChannelMax(bits)) + 1 : 256);
     return d;
+}
+
+// Gives the block a resolution and marks the reserved byte of every table entry, then returns a
+// copy of the bytes in front of the pixels. MakeDib leaves these fields zero, so without the marks
+// an entry that wrote a fresh header or a fresh grey table could go unnoticed.
+std::vector<BYTE> EnhanceMarkHead(PackedDib d)
+{
+    d->biXPelsPerMeter = 3000;
+    d->biYPelsPerMeter = 2500;
+    RGBQUAD* table = DibColorTable(d);
+    const int colors = DibColorCount(d);
+    for (int i = 0; i < colors; ++i) table[i].rgbReserved = 1;
+    const BYTE* p = reinterpret_cast<const BYTE*>(d);
+    return std::vector<BYTE>(p, p + DibPixelOffset(d));
+}
+
+// Whether header and colour table still hold the bytes EnhanceMarkHead returned. The length comes
+// from that copy, so a damaged biSize or biClrUsed is reported and not followed.
+testing::AssertionResult EnhanceHeadKept(ConstPackedDib d, const std::vector<BYTE>& head)
+{
+    const BYTE* p = reinterpret_cast<const BYTE*>(d);
+    for (std::size_t i = 0; i < head.size(); ++i)
+        if (p[i] != head[i])
+            return testing::AssertionFailure()
+                   << (i < sizeof(BITMAPINFOHEADER) ? "header" : "colour table") << " byte " << i << " is "
+                   << int{p[i]} << ", was " << int{head[i]};
+    return testing::AssertionSuccess();
 }
 
 // A smooth picture with some structure, usable by the photo filters.
@@ -106,10 +133,12 @@
     for (const Case& c : cases) {
         PackedDib d = EnhanceRandomDib(c.bits, 11, c.colors);
         if (c.bits == 24) EnhancePaintPicture(Pixels(d));
+        const std::vector<BYTE> head = EnhanceMarkHead(d);
         const cv::Mat before = Pixels(d).clone();
         cv::Mat expected;
         c.library(before, expected);
         EXPECT_EQ(c.entry(d), 0) << c.what;
+        EXPECT_TRUE(EnhanceHeadKept(d, head)) << c.what;
         EXPECT_TRUE(MatsEqual(Pixels(d), expected)) << c.what;
         EXPECT_TRUE(GuardIntact(d)) << c.what;
         std::free(d);
@@ -123,12 +152,14 @@
 {
     for (int bits : {24, 8}) {
         PackedDib d = EnhanceRandomDib(bits, 12, bits == 8 ? 16 : 0);
+        const std::vector<BYTE> head = EnhanceMarkHead(d);
         const cv::Mat s = Pixels(d).clone();
         cv::Mat b;
         // Size(0, 0) lets OpenCV derive the kernel from the sigma. The border mode must match the
         // entry's, or samples near the edges would differ.
         cv::GaussianBlur(s, b, cv::Size(0, 0), 1.0, 1.0, cv::BORDER_REFLECT_101);
         ASSERT_EQ(IpexUnsharpMask(d, 1, 5, 1), 0);
+        EXPECT_TRUE(EnhanceHeadKept(d, head)) << bits;
         const cv::Mat out = Pixels(d);
         const int n = s.cols * s.channels();
         int kept = 0, sharpened = 0;
@@ -164,8 +195,7 @@
         PackedDib d = MakeDib(kOddW, 5, bits, bits == 8 ? 16 : 0);
         FillRandom(d, 13, 0, bits == 48 ? 65536 : 256);
         const cv::Mat src = Pixels(d).clone();
-        const std::vector<BYTE> table(reinterpret_cast<BYTE*>(DibColorTable(d)),
-                                      reinterpret_cast<BYTE*>(DibColorTable(d)) + DibColorTableSize(d));
+        const std::vector<BYTE> head = EnhanceMarkHead(d);
         cv::Mat field, expected;
         cv::vconcat(src.row(0), src.row(2), field);
         // Result row y samples the field at (y + 0.5) * 0.4 - 0.5. Row 0 gives -0.3, held to the
@@ -174,7 +204,7 @@
         cv::resize(field, expected, src.size(), 0, 0, cv::INTER_LINEAR);
         EXPECT_EQ(IpexDeinterlace(d), 0) << bits;
         EXPECT_TRUE(MatsEqual(Pixels(d), expected)) << bits;
-        EXPECT_TRUE(std::equal(table.begin(), table.end(), reinterpret_cast<BYTE*>(DibColorTable(d)))) << bits;
+        EXPECT_TRUE(EnhanceHeadKept(d, head)) << bits;
         EXPECT_TRUE(GuardIntact(d)) << bits;
         std::free(d);
     }
